When the audio server hands a long-form recording a hole instead of samples, the hole is skipped and the source's timeline does not move past it. Everything recorded afterwards is timestamped too early by the hole's length, so the microphone and the computer's audio drift apart in the mix, and a stop takes in audio from after the stop's instant.

A hole in the middle of a source's audio should reach the receiver as silence of the same length, so that later audio keeps its true time. A hole before the source's first audio should still be ignored.

The weakness sits where the read loop looks at what `pa_stream_peek` returned. A null `data` with a non-zero `bytes` is PulseAudio's way of reporting a hole: the stream's read position moves over that stretch, but there are no samples for it. The present condition requires `data` before it calls `deliverFragment`, so a hole goes straight to `pa_stream_drop`.

That would be harmless if the timeline came from a clock, but it does not. `deliverFragment` places each fragment at `anchorSeconds` plus `framesRead` divided by the sample rate, and `framesRead` grows only by the samples passed to it. A skipped hole therefore shortens the timeline by its own length. Nothing in that function corrects this later, because the anchor is taken once and then reused.

Take a source anchored at 100.0 s that has read 16000 frames at 16 kHz. The server then reports a hole of 32000 bytes, which is 8000 frames or half a second, and after it a fragment of 1600 samples. Today that fragment gets the start time 101.0, although it was captured at about 101.5. With the hole counted, `framesRead` is 24000 when the fragment arrives, and its start time is 101.5.

The stop suffers from the same error. `stop` decides whether a source has reached the common instant from the same sum of anchor and frames. With the numbers above and a stop at 102.0, the source that has really read up to 102.0 counts only 24000 frames and appears to be at 101.5. It would go on to accept another 8000 frames, which were captured after the stop, and place them before it. Once the hole is counted, the source stands at 102.0 and the comparison holds.

There are two ways to keep the time right. One is to advance `framesRead` over a hole and let the next call to the receiver simply carry a later time. The other is to send silence. `RecordStreamReceiver` describes the time as the first fragment's capture moment plus the frames read since, and consecutive calls are contiguous today. A consumer that appends samples without checking for jumps would still be wrong with the first way, so I choose silence, which is right for both kinds of consumer.

A hole must then pass through every step that audio passes through: trimming at the epoch's start, holding back, cutting at the stop's instant and gathering into 100 ms pieces. Making a vector of zeros in the read loop and passing it as a span would work, but its size would follow whatever length the server reports. I prefer a small value type, `Stretch`, which holds a sample pointer that is null for a hole, a count and a start time. Zeros are then written only into the buffers that hold audio anyway.

`Stretch` also gives the time arithmetic one home. The epoch trimming and the stop's cut both compute a clamped `llround` of a time difference multiplied by the rate, and `countBefore` is that same expression. `from` moves the start time together with the samples, which `send` and `deliverFromEpochStart` each do by hand today. For real audio the rounding and the order of operations are unchanged, so a recording without holes gets the same samples and times as before.

`send` keeps its loop. It fills `outgoing` up to `outgoingSampleCount` and sends when the buffer is full. A fragment that is half filled when a hole begins is completed with zeros, and audio after the hole continues in whatever fragment the zeros leave open. If `outgoing` is empty, the hole of 8000 frames goes out as five fragments of 1600 zeros. The receiver therefore still sees full pieces with times that follow one another.

A hole that comes before any audio needs a decision. Anchoring on it would begin the timeline with silence, and the server may well report such a hole after a stream has been corked for a while. The timeline is meant to begin with audio, so `deliverFragment` returns early when there is no anchor and no samples. That is today's result for this case. The comment in `uncork` says that the first fragment sets the anchor, so I make it say the first audio.

Holding back has its own limit of `heldBackLimit` samples, which is 32000. Appending a hole and then erasing the excess would give the right content, but a long hole would first grow the vector to its full length. So `holdBack` first reduces the incoming stretch to its last 32000 frames, and clears what was held before if anything was cut off. A hole of 48000 frames starting at 50.0 s leaves 32000 zeros starting at 51.0 s, which is what appending and erasing would also arrive at.

At a stop, a hole may span the stop's instant. `deliverFragment` then keeps only the part before it, sends that part as silence if the epoch has begun, and calls `corkAtStop` because the kept count is smaller than the whole. A hole that ends before the instant is sent in full and the source goes on waiting. The read loop still checks `isDelivering` on every pass, which `corkAtStop` probably clears, so nothing read after the cut should be delivered.

Both `stop` and `deliverFragment` need the time of the next sample, and the two must agree for the stop to be exact. I put the sum in `nextSampleTime` and use it in both places. `framesRead` keeps its name, with a comment saying that it includes holes, since its meaning is now the position on the timeline rather than a count of samples received.

One consequence deserves a check. A long hole produces its silence in a single burst on the audio thread, for example ten fragments for one second. The consumer probably has a bounded queue, and that bound has to tolerate such a burst. I do not cap the silence here, because a cap would bring back the shift that this change is meant to end. A hole in a recording that has already failed is still ignored, as audio is.

A test should pin down the times rather than only the sample count. With one source it should feed audio, a hole and audio again, and expect zeros of the hole's length and the second audio at its true time. Further cases should cover a hole before the first audio, which must not move the anchor, a hole across the epoch's start with two sources, and a hole across the stop's instant. A hole longer than the 32000 frames of the hold-back limit belongs there too.

@@ -50,6 +50,7 @@
     bool isReady = false;
     bool isDelivering = false;
     std::optional<double> anchorSeconds;
+    // How far the timeline has come since the anchor, the server's holes included.
     qint64 framesRead = 0;
 };
 
@@ -102,6 +103,62 @@
     return monotonicSeconds() - (negative ? -seconds : seconds);
 }
 
+// A stretch of a source's timeline: audio, or a hole the server has no audio for, which
+// is written out as silence of the same length. It refers to samples it does not own.
+class Stretch {
+public:
+    // samples: null for a hole.
+    Stretch(const float* samples, qint64 count, double start)
+        : m_samples(samples)
+        , m_count(count)
+        , m_start(start)
+    {
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    qint64 count() const { return m_count; }
+    // The time of its first sample.
+    double start() const { return m_start; }
+    // The time of the sample that follows it.
+    double end() const { return timeAt(m_count); }
+
+    // How many of its samples lie before a time.
+    qint64 countBefore(double time) const
+    {
+        return std::clamp<qint64>(std::llround((time - m_start) * recognitionSpec.rate), 0, m_count);
+    }
+
+    // Its first samples, as many as count.
+    Stretch first(qint64 count) const { return {m_samples, count, m_start}; }
+
+    // What remains of it after the first offset samples.
+    Stretch from(qint64 offset) const
+    {
+        return {m_samples ? m_samples + offset : nullptr, m_count - offset, timeAt(offset)};
+    }
+
+    void appendTo(std::vector<float>& buffer) const
+    {
+        if (m_samples)
+            buffer.insert(buffer.end(), m_samples, m_samples + m_count);
+        else
+            buffer.insert(buffer.end(), std::size_t(m_count), 0.0F);
+    }
+
+private:
+    double timeAt(qint64 offset) const { return m_start + double(offset) / recognitionSpec.rate; }
+
+    const float* m_samples;
+    qint64 m_count;
+    double m_start;
+};
+
+// Where the next thing read from an anchored source belongs on its timeline.
+double nextSampleTime(const PulseAudioLongFormRecording::Source& source)
+{
+    return *source.anchorSeconds + double(source.framesRead) / recognitionSpec.rate;
+}
+
 constexpr std::size_t outgoingSampleCount = PulseAudioLongFormRecording::fragmentBytes / sizeof(float);
 
 void sendOutgoing(PulseAudioLongFormRecording::Source& source)
@@ -111,15 +168,15 @@
     source.outgoing.clear();
 }
 
-void send(PulseAudioLongFormRecording::Source& source, std::span<const float> samples, double start)
-{
-    while (!samples.empty()) {
+void send(PulseAudioLongFormRecording::Source& source, Stretch stretch)
+{
+    while (!stretch.isEmpty()) {
         if (source.outgoing.empty())
-            source.outgoingStart = start;
-        const std::size_t take = std::min(outgoingSampleCount - source.outgoing.size(), samples.size());
-        source.outgoing.insert(source.outgoing.end(), samples.begin(), samples.begin() + std::ptrdiff_t(take));
-        samples = samples.subspan(take);
-        start += double(take) / recognitionSpec.rate;
+            source.outgoingStart = stretch.start();
+        const auto room = qint64(outgoingSampleCount - source.outgoing.size());
+        const qint64 take = std::min(room, stretch.count());
+        stretch.first(take).appendTo(source.outgoing);
+        stretch = stretch.from(take);
         if (source.outgoing.size() == outgoingSampleCount)
             sendOutgoing(source);
     }
@@ -180,20 +237,21 @@
 constexpr qsizetype heldBackLimit = 2 * 16000;
 
 // Hands the samples from the epoch's start on to the receiver.
-void deliverFromEpochStart(PulseAudioLongFormRecording::Source& source, std::span<const float> samples, double start)
-{
-    const double epochStart = *source.epoch->start;
-    const auto skip = std::clamp<qint64>(std::llround((epochStart - start) * recognitionSpec.rate), 0,
-                                         qint64(samples.size()));
-    if (skip < qint64(samples.size()))
-        send(source, samples.subspan(std::size_t(skip)), start + double(skip) / recognitionSpec.rate);
-}
-
-void holdBack(PulseAudioLongFormRecording::Source& source, std::span<const float> samples, double start)
-{
+void deliverFromEpochStart(PulseAudioLongFormRecording::Source& source, const Stretch& stretch)
+{
+    send(source, stretch.from(stretch.countBefore(*source.epoch->start)));
+}
+
+void holdBack(PulseAudioLongFormRecording::Source& source, const Stretch& stretch)
+{
+    // Of a stretch beyond the limit, such as a long hole, only the end is written out;
+    // nothing held before it would stay.
+    const Stretch kept = stretch.from(std::max<qint64>(stretch.count() - heldBackLimit, 0));
+    if (kept.count() < stretch.count())
+        source.heldBack.clear();
     if (source.heldBack.empty())
-        source.heldBackStart = start;
-    source.heldBack.insert(source.heldBack.end(), samples.begin(), samples.end());
+        source.heldBackStart = kept.start();
+    kept.appendTo(source.heldBack);
     const qsizetype excess = qsizetype(source.heldBack.size()) - heldBackLimit;
     if (excess > 0) {
         source.heldBack.erase(source.heldBack.begin(), source.heldBack.begin() + excess);
@@ -215,32 +273,36 @@
     for (auto* source : epoch.sources) {
         const std::vector<float> heldBack = std::exchange(source->heldBack, {});
         if (!heldBack.empty())
-            deliverFromEpochStart(*source, heldBack, source->heldBackStart);
-    }
-}
-
-void deliverFragment(PulseAudioLongFormRecording::Source& source, std::span<const float> samples)
-{
-    if (!source.anchorSeconds)
+            deliverFromEpochStart(*source, Stretch(heldBack.data(), qint64(heldBack.size()), source->heldBackStart));
+    }
+}
+
+// Puts what was read next on the source's timeline. samples is null for a hole, which
+// takes up its time there as audio does, so that what follows it keeps its place.
+void deliverFragment(PulseAudioLongFormRecording::Source& source, const float* samples, qint64 count)
+{
+    if (!source.anchorSeconds) {
+        // The timeline begins with audio: a hole ahead of it is not part of it.
+        if (!samples)
+            return;
         source.anchorSeconds = anchorOf(source.stream);
-    const double start = *source.anchorSeconds + double(source.framesRead) / recognitionSpec.rate;
-    source.framesRead += qint64(samples.size());
+    }
+    const Stretch stretch(samples, count, nextSampleTime(source));
+    source.framesRead += count;
     if (source.stopAt) {
-        const auto kept = std::clamp<qint64>(std::llround((*source.stopAt - start) * recognitionSpec.rate), 0,
-                                             qint64(samples.size()));
-        const bool isDone = kept < qint64(samples.size()) || start + double(kept) / recognitionSpec.rate >= *source.stopAt;
-        samples = samples.first(std::size_t(kept));
-        if (source.epoch->start && !samples.empty())
-            deliverFromEpochStart(source, samples, start);
+        const qint64 kept = stretch.countBefore(*source.stopAt);
+        const bool isDone = kept < count || stretch.end() >= *source.stopAt;
+        if (source.epoch->start)
+            deliverFromEpochStart(source, stretch.first(kept));
         if (isDone)
             corkAtStop(source);
         return;
     }
     if (source.epoch->start) {
-        deliverFromEpochStart(source, samples, start);
+        deliverFromEpochStart(source, stretch);
         return;
     }
-    holdBack(source, samples, start);
+    holdBack(source, stretch);
     startEpochWhenAllFlow(*source.epoch);
 }
 
@@ -255,9 +317,9 @@
         }
         if (bytes == 0)
             return;
-        // A hole (no data) or audio after a stop is dropped.
-        if (data && source.isDelivering && !*source.hasFailed)
-            deliverFragment(source, std::span<const float>(static_cast<const float*>(data), bytes / sizeof(float)));
+        // A hole has a length but no data. What comes after a stop is dropped.
+        if (source.isDelivering && !*source.hasFailed)
+            deliverFragment(source, static_cast<const float*>(data), qint64(bytes / sizeof(float)));
         pa_stream_drop(source.stream);
     }
 }
@@ -445,8 +507,7 @@
             source->stopped = std::make_shared<PulseAudioReply<bool>>();
             replies.push_back(source->stopped->promise.future());
             source->stopAt = stopAt;
-            const bool hasReached = !source->anchorSeconds
-                || *source->anchorSeconds + double(source->framesRead) / recognitionSpec.rate >= stopAt;
+            const bool hasReached = !source->anchorSeconds || nextSampleTime(*source) >= stopAt;
             if (hasReached)
                 corkAtStop(*source);
             isWaiting = isWaiting || !hasReached;
@@ -481,7 +542,7 @@
         for (const auto& source : m_sources) {
             if (!source->stream)
                 continue;
-            // Each start is a new timeline: anchored again by its first fragment.
+            // Each start is a new timeline: anchored again by its first audio.
             source->anchorSeconds.reset();
             source->framesRead = 0;
             source->isDelivering = true;
